The particle controllers hand particles over to a mode incorrectly in two cases. When a timed SCAttachEmitter reaches its end, its emitter is still where the previous frame left it, so particles that ride with it can land behind a moving sprite. When a loop runs a finished SCAttachParticle again, it adds the same particle to the mode a second time, and until the controller is deleted it also keeps a dead particle alive. The last frame should use the sprite's current position. A particle should be handed over once and then no longer be held by the controller. A null particle or mode must still raise at the first update.

Both controllers end by giving particles to a GameMode, and both get that moment slightly wrong. I treat this as one piece of work because the rule is the same for each: the hand-over happens at the right place, it happens once, and afterwards the controller has no influence on the particles.

In SCAttachEmitter::update the timed branch comes first. When m_pTimer->advance(fDt) returns true, the code calls releaseParticles, passes the list to the mode, releases the emitter and returns. The call to setPosition sits further down, in the block that runs only when the controller has not ended. On the last frame the emitter is therefore never moved to the sprite.

That matters for particles whose position is relative to their emitter. Making such a particle absolute adds the position of its old parent, and releaseParticles probably does exactly that. Take a sprite that stands at (100, 200) on the last frame but one and at (150, 200) on the frame that ends the duration. Today the emitter is still at (100, 200) when its particles are taken, so they are fixed 50 pixels behind the sprite for the rest of their lives. With the move done first, the emitter is at (150, 200) when they are taken. Particles that are already absolute should not be affected either way.

The fix is to call setPosition at the top of update, before the timer is looked at. The normal frame is unchanged: the emitter is still moved to the sprite before m_pEmitter->update(fDt). The call stays behind a check of m_pEmitter, because a loop can run this controller again after its emitter has gone, and that pass should still do nothing except wait out the duration. One consequence is that the ending frame now reads pSprite while the emitter exists, which it did not do before. Other frames with an emitter already read it, so a caller has to supply a sprite anyway.

I considered also updating the emitter for the remaining part of the duration on that last frame, and I decided against it. The mode's frame step runs the controllers first and the free particles after them, so particles handed over this frame are most likely advanced by the mode in the same frame. An extra emitter update would age them twice and could also emit new ones, which would change how many particles a timed emitter leaves behind.

SCAttachParticle::apply has a different fault. It shows the particle, calls addParticle and returns true, but it keeps m_pParticle and has no record that it has run. This is harmless when the controller sits directly in a sprite's list, since the sprite deletes it as soon as it reports done. Inside an SCLoop a finished controller runs again, and addParticle simply appends, so the same particle enters the mode's list a second time.

The effect is easy to work out. Suppose the loop runs the controller once per frame, with a frame time of 0.1 seconds and a particle lifetime of 1.5 seconds. The list then holds the particle once in the first frame, twice in the second and so on, and each entry is updated. The particle ages by 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, reaching 1.5 in the fifth frame instead of the fifteenth. With a single hand-over it ages by 0.1 per frame and lives its full time.

The retained handle is the second half of that fault. A particle takes its sprite out of the mode when it is destroyed, not when it dies. If the mode drops a dead particle while the controller still holds it, the destructor does not run and the sprite stays in the mode until the controller goes. So the controller has to release m_pParticle once the mode has it.

Releasing the handle is not enough on its own, because apply asserts m_pParticle. A second run would then raise, and the assertion has to stay for a controller that was built with a null particle. I need to tell "never had one" from "already gave it away". Setting m_pMode to null as well would not do this, because a controller constructed with two null arguments would look finished instead of raising.

Searching the mode's free particles before adding is another option, but it answers the wrong question. Once the particle has died and left the list, the search finds nothing and the next run adds it again. It also costs a walk through the list on every run, and the retained handle would still be there.

The controller already owns something that can carry the mark, namely its timer. Timer documents that flag bits other than TIMER_REPEAT and TIMER_CLAMP are stored and ignored, so I can keep a private bit, 0x100, in the flags of m_pTimer. Setting it goes through setFlags, which also advances by 0; that leaves the elapsed time of this unclamped timer alone. The existing flags are kept by combining them with the new bit. It still has to be checked that no composite controller overwrites its child's timer flags, but resetting the elapsed time or wrapping does not touch them.

Order matters in the failure case. The mark is tested before the two assertions, so a finished controller returns true quietly, while a null particle or a null mode still raises at the first update with the same assertion expressions. The handle is released after addParticle returns, and the mark is set after that. If addParticle raises, the controller still has its particle and no mark, so a later update can try again. I put the two hand-overs into small file-local functions side by side, which leaves update and apply to decide when a hand-over happens. The emitter version keeps today's order: take the particles, give them to the mode if there is one, then release the emitter.

Tests should pin down both cases. For the emitter, move the sprite just before the update that ends the duration and check that the released particles lie relative to the new position, and that getEmitter returns null afterwards. For the particle, run the same controller twice and check that the mode holds one entry, then let the particle die while the controller is still alive and check that its sprite has left the mode. A controller built with a null particle should still raise at its first update.

@@ -1,4 +1,7 @@
 // The particle controllers: an emitter following its sprite, a particle handed to a mode.
+//
+// Particles are handed to a mode once. From then on the controller holds no handle to them, so
+// they live and die with the mode however long the controller itself is kept.
 #include "gfx/scparticles.h"
 
 #include "app/gamemode.h"
@@ -7,6 +10,42 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
+
+namespace
+{
+
+// SCAttachParticle sets this bit in the flags of its own timer once the mode has its particle.
+// Timer stores the bits it does not know and ignores them, so the clock is not affected.
+const int TIMER_HANDED_OVER = 0x100;
+
+// Gives the emitter's live particles to the mode's free particles and lets the emitter go. The
+// particles are taken first, so the list holds them past the release of the emitter. Without a
+// mode, nothing receives them and they go with the list.
+void handOverEmitter(RIR::SmartPtr<ParticleEmitter>& pEmitter, GameMode* pMode)
+{
+    RIR_TRACE("handOverEmitter");
+    RIR::List<RIR::SmartPtr<Particle>> lParticles = pEmitter->releaseParticles();
+    if (pMode)
+    {
+        RIR_TRACE_LINE();
+        pMode->addParticles(lParticles);
+    }
+    pEmitter.release();
+}
+
+// Shows the particle, gives it to the mode's free particles and lets the handle go. Only a
+// particle with a sprite is made visible; the mode still receives a particle without one.
+void handOverParticle(RIR::SmartPtr<Particle>& pParticle, GameMode* pMode)
+{
+    RIR_TRACE("handOverParticle");
+    if (pParticle->getSprite())
+        pParticle->setVisible(true);
+    RIR_TRACE_LINE();
+    pMode->addParticle(pParticle);
+    pParticle.release();
+}
+
+} // namespace
 
 // ---- SCAttachEmitter ---------------------------------------------------------------------------
 
@@ -55,6 +94,10 @@
 bool SCAttachEmitter::update(float fDt, RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCAttachEmitter::update");
+    // The emitter is moved to the sprite first, on the last frame too, so that this frame's update
+    // or the hand-over uses the sprite's current position.
+    if (m_pEmitter)
+        m_pEmitter->setPosition(pSprite->getPosPoint());
     // An untimed controller never advances its timer here, so only the timed form can reach the
     // hand-over.
     if (m_bTimed && m_pTimer->advance(fDt))
@@ -62,25 +105,11 @@
         // The emitter is gone after the first end; a loop that runs this controller again finds
         // nothing to hand over.
         if (m_pEmitter)
-        {
-            // The particles are taken from the emitter before it is let go, so the list holds them
-            // past the release below.
-            RIR::List<RIR::SmartPtr<Particle>> lParticles = m_pEmitter->releaseParticles();
-            // Without a mode, nothing receives the released particles.
-            if (m_pMode)
-            {
-                RIR_TRACE_LINE();
-                m_pMode->addParticles(lParticles);
-            }
-            m_pEmitter.release();
-        }
+            handOverEmitter(m_pEmitter, m_pMode);
         return true;
     }
     if (m_pEmitter)
     {
-        // The emitter is moved to the sprite before its update, so this frame's update uses the
-        // sprite's current position.
-        m_pEmitter->setPosition(pSprite->getPosPoint());
         RIR_TRACE_LINE();
         m_pEmitter->update(fDt);
     }
@@ -103,21 +132,24 @@
 SCAttachParticle::~SCAttachParticle()
 {
     RIR_TRACE("SCAttachParticle::~SCAttachParticle");
+    // Null already after the hand-over; a particle that was never handed over is let go here.
     m_pParticle.release();
 }
 
 bool SCAttachParticle::apply(RIR::SmartPtr<Sprite> /*pSprite*/)
 {
     RIR_TRACE("SCAttachParticle::apply");
+    // A loop runs a finished controller again: the mode has the particle since the first run, and
+    // it may be dead by now, so nothing is left to do.
+    if ((m_pTimer->getFlags() & TIMER_HANDED_OVER) != 0)
+        return true;
     // Both the particle and the mode must be set; a null one raises at the first update, not at
     // construction.
     RIR_ASSERT(m_pParticle);
     RIR_ASSERT(m_pMode);
-    // Only a particle with a sprite is made visible; the mode still receives a particle without
-    // one.
-    if (m_pParticle->getSprite())
-        m_pParticle->setVisible(true);
     RIR_TRACE_LINE();
-    m_pMode->addParticle(m_pParticle);
+    handOverParticle(m_pParticle, m_pMode);
+    // The mark is set last, so a hand-over that raises leaves the controller as it was.
+    m_pTimer->setFlags(m_pTimer->getFlags() | TIMER_HANDED_OVER);
     return true;
 }
